The code that starts the program again for the BLAS decides in two different ways whether the user has named a thread count: the start before the C library is set up scans the environment entries, while the later one asks getenv. Both also spell out the restart from /proc/self/exe for themselves. If one check changes without the other, the two starts could disagree about the user's choice. Please have both starts share one rule for a named count and one way of starting again. Which variables count, when a restart happens and what it sets must stay as they are.

Two functions here start the program again, and both must respect a thread count that the user has named. oneBlasThreadAtLoad runs before the C library is set up, so it walks envp and passes each entry to setsCount. restartForBlas runs later and calls countNamed, which asks getenv about each name. Both helpers iterate over kCountNames with their own std::any_of, so the list is shared but the rule for what counts as "named" is written twice.

Today the two rules agree. getenv returns a non-null pointer exactly when an entry with that name followed by an equals sign is in the environment, and setsCount tests for the same thing with strncmp and a check of the next character. The weakness is that nothing holds them together. If someone later decided that an empty value should not count, for example, they could easily change one helper and miss the other. The early start would then leave the user's choice alone while the later one overrode it, or the reverse.

The merged check has to be the one that reads entries, not the one built on getenv. The comment in oneBlasThreadAtLoad says that the environment is read from envp at that stage, so a getenv version could not serve the early caller. A scan over an array of entries serves both, because the later caller can pass environ, the array that getenv itself searches. So countNamed takes the environment as a parameter, and setsCount goes away. unistd.h is already included and declares environ under the GNU feature macros; RTLD_DEFAULT in restartForBlas relies on those too, so I expect no new requirement on the build.

The restart itself is the second repetition. One function calls execve on /proc/self/exe with a built environment, and the other calls execv on the same path. execv is execve with the current environ, so a small startAgain helper that takes argv and an environment covers both calls. restartForBlas passes environ at the moment of the call, after its setenv loop. This order matters because setenv may move the array, and a pointer saved earlier could miss the new variables. Like the exec calls, startAgain returns only on failure, so the free in one function and the unsetenv loop in the other are still reached when there is no /proc.

In oneBlasThreadAtLoad, the present loop does two jobs: it counts the entries into n and returns early when one names a count. With countNamed doing the test, a plain loop is left to compute n, and it can sit after the sysconf check, just before the allocation that needs it. The environment is walked twice when a restart goes ahead, which is negligible next to an exec. A null envp still works: countNamed returns false for it and n stays 0, as it does now.

Take an environment holding PATH=/bin and OMP_NUM_THREADS=4. At present the early loop returns at the second entry, and the getenv version is also true. With the shared check, both callers get true from the same comparison. For OMP_NUM_THREADS= with an empty value, getenv gives a pointer to an empty string and setsCount finds the equals sign, so both say "named" today, and the shared check says the same. An entry such as OMP_NUM_THREADS_X=4 has an underscore at index 15 where the equals sign should be, so it does not count before or after.

The standard headers need a small adjustment. std::any_of, std::begin and std::end appear in the two old helpers, and nested range loops replace them, so algorithm and iterator can go once I have checked that nothing else in the file leans on them. cstring stays for strlen and strncmp. The signatures of oneBlasThreadAtLoad and restartForBlas do not change, so the calls from main compile and behave as they do today.

The existing tests exercise betterBlasCore and blasRestart, whose results are not affected. What is worth pinning down is that a named count suppresses the thread restart on both paths, for each of the three names and for an empty value. The helpers are internal to this file, so such a test would probably have to run the command with a prepared environment.

@@ -3,10 +3,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace vsf::host {
 
@@ -48,35 +46,36 @@
 constexpr const char* kCountNames[] = {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS",
                                        "OMP_NUM_THREADS"};
 
-bool countNamed() {
-  return std::any_of(std::begin(kCountNames), std::end(kCountNames),
-                     [](const char* name) { return std::getenv(name) != nullptr; });
+// Whether `env` ("NAME=value" entries up to a null) sets one of them. It reads the entries
+// themselves, without getenv, so that it also serves before the C library is set up.
+bool countNamed(char** env) {
+  for (; env && *env; ++env)
+    for (const char* name : kCountNames) {
+      const size_t n = std::strlen(name);
+      if (std::strncmp(*env, name, n) == 0 && (*env)[n] == '=') return true;
+    }
+  return false;
 }
 
-// Whether `entry` ("NAME=value") sets one of them.
-bool setsCount(const char* entry) {
-  return std::any_of(std::begin(kCountNames), std::end(kCountNames), [&](const char* name) {
-    const size_t n = std::strlen(name);
-    return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
-  });
-}
+// Starts this program again with the environment `env`; returns only when it cannot.
+void startAgain(char** argv, char** env) { ::execve("/proc/self/exe", argv, env); }
 
 }  // namespace
 
 void oneBlasThreadAtLoad(char** argv, char** envp) {
   // Before the C library is set up the environment is read from envp, and added to only by a
   // new start: what setenv sets now, the library's set-up forgets.
+  if (countNamed(envp)) return;
+  if (::sysconf(_SC_NPROCESSORS_ONLN) <= 1) return;  // one thread whatever is named
   size_t n = 0;
-  for (; envp && envp[n]; ++n)
-    if (setsCount(envp[n])) return;
-  if (::sysconf(_SC_NPROCESSORS_ONLN) <= 1) return;  // one thread whatever is named
+  while (envp && envp[n]) ++n;
   auto** env = static_cast<char**>(std::malloc((n + 2) * sizeof(char*)));
   if (!env) return;
   static char one[] = "OPENBLAS_NUM_THREADS=1";
   for (size_t i = 0; i < n; ++i) env[i] = envp[i];
   env[n] = one;
   env[n + 1] = nullptr;
-  ::execve("/proc/self/exe", argv, env);
+  startAgain(argv, env);
   std::free(env);  // no new start (no /proc): the library starts its threads, as before
 }
 
@@ -91,14 +90,14 @@
   start.chosen = chosen ? chosen : "";
   start.threads = count();
   start.coreNamed = std::getenv("OPENBLAS_CORETYPE") != nullptr;
-  start.countNamed = countNamed();
+  start.countNamed = countNamed(::environ);
   const auto set = blasRestart(start, cpuAbilities());
   if (set.empty()) return;
   size_t done = 0;
   while (done < set.size() && setenv(set[done].first.c_str(), set[done].second.c_str(), 1) == 0)
     ++done;
   // The restart's own variables make its blasRestart empty, so it starts no further one.
-  if (done == set.size()) execv("/proc/self/exe", argv);
+  if (done == set.size()) startAgain(argv, ::environ);
   // No restart (no /proc, say): the generic kernels give the same results, more slowly.
   for (size_t i = 0; i < done; ++i) unsetenv(set[i].first.c_str());
 }
